Loading a project sets what the session holds in several steps. A save or an Undo snapshot taken on another thread meanwhile can therefore pair the new preset name with the old edited flag, program or link, and a save can write the old program beside the new name. Such a mix can end up in a saved project. Make loading a project take effect in one step for the preset mark, program, A/B compare and link, and make a save record those from a single moment. The saved format and what existing projects load as must stay the same.

The comment above `snapshot` promises that a snapshot is never half of one state and half of another. `restore` keeps its side of that promise, because it stores the mark, program, compare and link inside a single lock. `readFrom` does not. It calls `setLinked` while it is still parsing, then locks to set `other`, `comparingB`, `name` and `user`, and only after releasing the lock calls `setEdited` and `setProgram`.

Each of those stores is safe on its own, since `edited`, the program and the link are atomics. The trouble is that they belong together. A reader that takes the lock just after `readFrom` releases it gets the new name and compare, but the edited flag and program of whatever the instance held before. A reader that comes slightly earlier gets the new link with everything else old.

`writeTo` has the matching weakness on the reading side. It writes `getProgram()` before it takes the lock, and reads the name, edited flag, link and compare afterwards. Even if loading were a single step, a load that completed between those two points would leave the old program index next to the new preset name in the saved tree. This matters because the class is documented for use from any thread, and a save may come on another one.

A concrete case shows it. Suppose the instance holds "Default", unedited, program 0, linked, and a project arrives with the name "Vocal: air", `presetEdited` 1, `program` 3 and `settingsLinked` 0. With the present lines, a `snapshot` taken right after the locked block returns the name "Vocal: air", edited false, program 0 and linked false. That is neither the old session nor the project. With the new lines, the same call returns either "Default", false, 0, true or "Vocal: air", true, 3, false.

For the save, take the same project and let it load completely after `writeTo` has written its first property. The present code stores `program` 0 together with `presetName` "Vocal: air" and `presetEdited` 1, and that tree may go into a file. In the new code `writeTo` begins with one `snapshot()` call and writes all of these fields from it, so the program and the name always come from the same moment.

The class already has the type I need. `Snapshot` holds exactly the mark, the program, which side plays, the other slot and the link, and `snapshot` and `restore` already move it in and out under one lock. So `readFrom` should parse the whole state into a local `Snapshot` and finish with `restore`, and `writeTo` should start from `snapshot`. After that there is one way in and one way out for these fields, instead of a second hand-written copy of each.

The obvious alternative is to widen the lock scopes: lock at the top of `writeTo`, and move `setEdited`, `setProgram` and `setLinked` into the locked block of `readFrom`. That would also close the gap, but `readFrom` would then repeat the body of `restore`, and the next field added to `Snapshot` could again be missed in one of the two. It would also keep the mutex held while `writeTo` builds a `ValueTree`, which allocates. With a local copy, the tree is built with no lock held.

The mutex is a plain `std::mutex`, so it must not be taken twice by the same thread. `writeTo` therefore has to drop its own `lock_guard` once it calls `snapshot`, and `readFrom` must not hold the lock when it calls `restore`. In the new code neither function locks directly, so that mistake has no room to occur.

Since both functions are being rebuilt, I also want the parsing to be harder to get wrong. At present the mark is written and read by separate code for the root and for the compare's setting, and the root's keys are read in one place and removed in a list further down. I put the mark into `writeMark` and `readMark`, used for both nodes, and let `takeNumber` read an integer property and remove it in the same call. A key that is read that way cannot then be left behind in the tree.

The loading rules have to come out the same. A state without `presetName` still gets "Default", with the edited flag decided by `sameProgramControls` against the default values, and with `user` false. "Default" counts as a factory name, so the present code ends up with false there as well. A named mark still takes `presetEdited` as edited only when it equals 1, and `user` is still the negation of `isFactoryName`. For the compare's setting, a missing name reads as an empty string, just as the explicit "" default gives today.

The compare handling also keeps its fallback. The other slot first becomes a copy of the active values and mark, and `comparingB` starts false in a fresh `Snapshot`. Only a valid compare child overrides these two, after which the child is removed from `state`. The numeric defaults stay 0 for the program, 1 for the link, 0 for the zoom and -1 for the analyser mode. In `writeTo`, the properties are set in the same order as now, with the compare child appended last, so the saved document does not change.

The zoom and analyser mode are not part of `Snapshot`, and I leave them as separate atomics set after `restore`. They describe the editor's view and do not depend on which preset or compare side is active, so a new zoom beside an old name is not a contradiction. Adding them to `Snapshot` would also make Undo put them back, which is a behaviour nobody asks for here. A saved zoom of 0 still leaves the current zoom alone, and the analyser mode is still always set.

`markEdited` still stores without the lock, and that is deliberate: a control that moves during a load may mark the session edited before or after `restore`. That is a genuine ordering of two events, not a mixed project. The comment on `snapshot` should say exactly what holds, namely that it does not mix two restored states, because other setters still change single fields on their own.

The single-threaded tests should pin down the round trip: write a session with a named, edited mark, a program other than 0, side B playing and the link off, read it into a fresh instance, and compare the two `snapshot()` results with `Snapshot`'s own equality. The root should have none of the session's properties and no compare child left afterwards. A concurrent test could alternate `readFrom` on copies of two distinct states while another thread takes snapshots, and require each snapshot taken after the first load to equal one of the two loaded sessions. `writeTo` deserves the same loop, checking that `program` and `presetName` belong together in each tree.

@@ -8,6 +8,32 @@
 
 namespace hesko::state
 {
+namespace
+{
+// A mark as the root and the compare's setting both hold it: the preset's name and the edited flag.
+void writeMark(juce::ValueTree& node, const SessionSetting::Mark& mark)
+{
+    node.setProperty(keys::presetName, mark.name, nullptr);
+    node.setProperty(keys::presetEdited, mark.edited ? 1 : 0, nullptr);
+}
+
+// A project names its preset only: a factory program's name is taken as the program's.
+SessionSetting::Mark readMark(const juce::ValueTree& node)
+{
+    const auto name = node.getProperty(keys::presetName).toString();
+    return {name, static_cast<int>(node.getProperty(keys::presetEdited, 0)) == 1,
+            !presets::isFactoryName(name)};
+}
+
+// The whole number under `key`, or `fallback` without one; the property is taken out of `state`.
+int takeNumber(juce::ValueTree& state, const juce::Identifier& key, int fallback)
+{
+    const int number = static_cast<int>(state.getProperty(key, fallback));
+    state.removeProperty(key, nullptr);
+    return number;
+}
+} // namespace
+
 // `name` and `user` are read under the lock. `edited` is atomic and read with relaxed order, so it
 // may be set without the lock.
 SessionSetting::Mark SessionSetting::getMark() const
@@ -24,8 +50,8 @@
     user = fromUser;
 }
 
-// All fields are taken under one lock, so the snapshot is never half of one state and half of
-// another.
+// All fields are taken under one lock, as `restore` sets them, so the snapshot is never half of one
+// restored state and half of another.
 SessionSetting::Snapshot SessionSetting::snapshot() const
 {
     const std::lock_guard guard(lock);
@@ -33,6 +59,8 @@
         {name, edited.load(std::memory_order_relaxed), user}, getProgram(), comparingB, other, isLinked()};
 }
 
+// The one way in for a whole setting, from Undo or from a project (readFrom): all of it under one
+// lock.
 void SessionSetting::restore(const Snapshot& snapshot)
 {
     const std::lock_guard guard(lock);
@@ -79,72 +107,56 @@
 
 void SessionSetting::writeTo(juce::ValueTree& state) const
 {
-    state.setProperty(keys::program, getProgram(), nullptr);
+    // One moment's setting: a project loaded meanwhile on another thread is saved whole or not at
+    // all. The tree is built from this copy, without the lock.
+    const auto held = snapshot();
+    state.setProperty(keys::program, held.program, nullptr);
     // Zoom is written only when nonzero and the analyser mode only when 0 or more, so a missing
     // key means "never chosen". readFrom's defaults, 0 and -1, read it back that way.
     if (const int percent = getZoom(); percent != 0)
         state.setProperty(keys::editorZoom, percent, nullptr);
     if (const int mode = getAnalyserMode(); mode >= 0)
         state.setProperty(keys::analyserMode, mode, nullptr);
-    const std::lock_guard guard(lock);
-    state.setProperty(keys::presetName, name, nullptr);
-    state.setProperty(keys::presetEdited, edited.load(std::memory_order_relaxed) ? 1 : 0, nullptr);
-    state.setProperty(keys::settingsLinked, isLinked() ? 1 : 0, nullptr);
+    writeMark(state, held.mark);
+    state.setProperty(keys::settingsLinked, held.linked ? 1 : 0, nullptr);
     juce::ValueTree compare(keys::compare);
-    compare.setProperty(keys::active, comparingB ? "B" : "A", nullptr);
+    compare.setProperty(keys::active, held.comparingB ? "B" : "A", nullptr);
     juce::ValueTree setting(keys::setting);
-    setting.setProperty(keys::presetName, other.mark.name, nullptr);
-    setting.setProperty(keys::presetEdited, other.mark.edited ? 1 : 0, nullptr);
-    presets::writeSetting(setting, other.values);
+    writeMark(setting, held.other.mark);
+    presets::writeSetting(setting, held.other.values);
     compare.appendChild(setting, nullptr);
     state.appendChild(compare, nullptr);
 }
 
 void SessionSetting::readFrom(juce::ValueTree& state, const PlainParameterValues& values)
 {
-    const bool named = state.hasProperty(keys::presetName);
+    // Gathered here first; the session changes only once the whole setting is known.
+    Snapshot held;
     // Without a saved name the slot is "Default", and counts as edited whenever its program
     // controls differ from the default values.
-    Slot active{values,
-                {named ? state.getProperty(keys::presetName).toString() : juce::String("Default"),
-                 named ? static_cast<int>(state.getProperty(keys::presetEdited, 0)) == 1
-                       : !presets::sameProgramControls(values, presets::defaultValues()),
-                 false}};
-    // A project names its preset only: a factory program's name is taken as the program's.
-    active.mark.user = !presets::isFactoryName(active.mark.name);
+    held.mark = state.hasProperty(keys::presetName)
+                    ? readMark(state)
+                    : Mark{"Default", !presets::sameProgramControls(values, presets::defaultValues()), false};
+    state.removeProperty(keys::presetName, nullptr);
+    state.removeProperty(keys::presetEdited, nullptr);
     // Without a compare child, B starts as a copy of A.
-    Slot inactive = active;
-    bool onB = false;
+    held.other = {values, held.mark};
     if (const auto compare = state.getChildWithName(keys::compare); compare.isValid())
     {
         const auto setting = compare.getChild(0);
-        inactive = {presets::readSetting(setting),
-                    {setting.getProperty(keys::presetName, "").toString(),
-                     static_cast<int>(setting.getProperty(keys::presetEdited, 0)) == 1, false}};
-        inactive.mark.user = !presets::isFactoryName(inactive.mark.name);
-        onB = compare.getProperty(keys::active).toString() == "B";
-        // The compare child and the properties removed below are taken out of `state`, so what
-        // remains holds none of them.
+        held.other = {presets::readSetting(setting), readMark(setting)};
+        held.comparingB = compare.getProperty(keys::active).toString() == "B";
+        // The compare child is taken out of `state` as the properties are, so what remains holds
+        // none of them.
         state.removeChild(compare, nullptr);
     }
-    const int percent = static_cast<int>(state.getProperty(keys::editorZoom, 0));
-    const int analyser = static_cast<int>(state.getProperty(keys::analyserMode, -1));
-    const int index = static_cast<int>(state.getProperty(keys::program, 0));
+    held.program = takeNumber(state, keys::program, 0);
     // Before the second setting existed both were one: linked.
-    setLinked(static_cast<int>(state.getProperty(keys::settingsLinked, 1)) == 1);
-    for (const auto* key : {keys::program, keys::presetName, keys::presetEdited, keys::editorZoom,
-                            keys::settingsLinked, keys::analyserMode})
-        state.removeProperty(key, nullptr);
+    held.linked = takeNumber(state, keys::settingsLinked, 1) == 1;
+    const int percent = takeNumber(state, keys::editorZoom, 0);
+    const int analyser = takeNumber(state, keys::analyserMode, -1);
 
-    {
-        const std::lock_guard guard(lock);
-        other = inactive;
-        comparingB = onB;
-        name = active.mark.name;
-        user = active.mark.user;
-    }
-    setEdited(active.mark.edited);
-    setProgram(index);
+    restore(held);
     // A zoom of 0 leaves the current zoom as it is.
     if (percent != 0)
         setZoom(percent);
